The small-update tests of KV_VEN run with a single sale in the table, so an update that matched too many rows would still pass. The tests should fail when an update aimed at one sale also changes another that differs from it in number, series or ECF.

SetUp inserts a single sale, sequen 10 with ECF 005, series "1 " and number 77, and Venda reads back only the row with that sequen. The checks can therefore show that an update reached its target, but not that it stopped there. A WHERE clause that lost one of its conditions would still match the only row present, and the test would pass. For a class that cancels sales and rewrites authorisation data, that is a serious mistake to miss.

I want SetUp to store three more sales beside the first, each with its own sequen and differing in exactly one of number, series and ECF. One sale that differed in everything would be weaker, because any single remaining condition would protect it. I keep all of them in branch 001, since a second branch would probably need its own registration first. The chavea values also differ, in case the column is unique.

For the comparison I take the whole rows as text, ordered by sequen, once after the inserts and once in TearDown. Listing columns would tie the check to what today's updates write, whereas the row text also catches a change in signat or in a column that nobody thought to name. Doing it in TearDown covers the fixture's tests without repeating the check in their bodies. It runs after LiberaAmbienteDocumentos, so a failing read cannot skip the cleanup. The database object is a fixture member built before SetUp, so it should not depend on that environment.

Suppose a cancellation meant for number 77 forgot the number condition. With the present rows, sequen 10 gets flgest C and nothing looks wrong. With the new rows, sequen 11, which holds number 78, also goes from A to C, and the two texts differ. A cancellation that keeps its conditions changes sequen 10 alone, so both texts are equal and the existing expectations keep their values.

@@ -29,6 +29,14 @@
         d.Exec("INSERT INTO kv_ven (codfil, sequen, numecf, codser, numnot, flgest, flgnfe, chavea, proaut, dataut, "
                "signat) VALUES ('001', '        10', '005', '1 ', '    77', 'A', '0', 'K0', 'P0', "
                "'2026-01-01 10:00:00', 1)");
+        // Neighbours of that sale: besides sequen, each differs from it in one of number, series and ECF, so an
+        // update that leaves that part out of its key changes one of them.
+        d.Exec("INSERT INTO kv_ven (codfil, sequen, numecf, codser, numnot, flgest, flgnfe, chavea, proaut, dataut, "
+               "signat) VALUES "
+               "('001', '        11', '005', '1 ', '    78', 'A', '0', 'K3', 'P3', '2026-01-01 10:00:00', 1), "
+               "('001', '        12', '005', '2 ', '    77', 'A', '0', 'K4', 'P4', '2026-01-01 10:00:00', 1), "
+               "('001', '        13', '006', '1 ', '    77', 'A', '0', 'K5', 'P5', '2026-01-01 10:00:00', 1)");
+        vizinhasAntes = Vizinhas();
         con = TFabricaLojaneDAO::NewConexao(bdPostGreSQL, d.Servidor(), d.db.Name(), d.db.User(), "");
         dao = TFabricaLojaneDAO::GetDocEmitidoEletronicoSaveDAO(con.get(), TEnumModeloDocumento::mdVazio);
         doc.Filial = "001";
@@ -42,6 +50,13 @@
         dao.reset();
         con.reset();
         LiberaAmbienteDocumentos();
+        // Whatever the test updated, the other sales are as SetUp left them.
+        EXPECT_EQ(Vizinhas(), vizinhasAntes);
+    }
+    // Every column of the sales other than the one under test, as one text.
+    std::string Vizinhas() {
+        return d.Texto("SELECT string_agg(kv_ven::text, ' ' ORDER BY sequen) FROM kv_ven "
+                       "WHERE sequen <> '        10'");
     }
     std::string Venda(const std::string& pColunas) {
         return d.Texto("SELECT " + pColunas + " FROM kv_ven WHERE sequen = '        10'");
@@ -51,6 +66,7 @@
     std::unique_ptr<TConexaoLojaneBancoDAO> con;
     std::unique_ptr<TDocEmitidoSaveDAO> dao;
     TDocEmitido doc;
+    std::string vizinhasAntes;
 };
 
 TEST_F(DocEmitidoSituacao, FlagAndRowVersion) {
